Pressing "取消" on the school-year picker closes it but leaves the wheel on the year the user was just browsing. When the picker next opens, it can offer a year that was never confirmed, and "确定" would then query it. Cancelling should put the wheel back on the last confirmed school year, or on the first entry if none has been confirmed yet.

The handler on `pickerViewBarCancelBtn` calls `hideDatePicker()` and nothing else. As its name says, that call puts the picker away; nothing in the handler touches the wheel's selection. `yearPicker` is one long-lived view that keeps its selected row, so a turn the user abandons probably survives until the next opening. I still have to check that neither `hideDatePicker()` nor `showYearPicker()` resets the row. The screen does not react to the wheel while it turns, so the year is presumably taken from the selected row when `getExamScoreByYear()` runs. That makes a stale row more than cosmetic.

The screen already exposes what I need: `serchYear()` is the optional confirmed year, `yearArray()` holds the years on offer, and `layout()` leads to the picker. A small file-local helper can look the confirmed year up and select its row. I prefer this to remembering the row when the clock button is pressed, because that would need extra state that could drift from the year actually used for the query. Restoring on cancel also keeps the reset next to the action that discards the choice, and the OK handler stays as it is. `selectRow` called from code does not notify the picker's delegate, so cancelling triggers no selection callback.

Take five years in rows 0 to 4, with the year in row 1 confirmed. The user opens the picker, turns the wheel to row 3 and cancels. With the present handler the selection stays at row 3, so opening the picker again and pressing "确定" would ask for the year in row 3. With the helper, the confirmed year is found at index 1 and row 1 is selected again. If nothing has been confirmed, `serchYear()` is empty and the same turn to row 3 ends at row 0, the newest year, since the list runs newest first.

Two cases need care. If the list of years is still empty when cancel is pressed, the wheel has no row 0, so the helper compares the row with `numberOfRows(0)` before selecting. If a confirmed year is set but missing from the list, jumping to row 0 would suggest a year nobody chose, so the helper leaves the wheel alone. This relies on `serchYear()` holding the same text as the `yearArray()` entry, which is probably so but should be checked. I restore after hiding and without animation, since the wheel has no reason to spin while it is being dismissed.

A test should confirm one year, reopen the picker, turn the wheel to another row and press cancel. It should then check that `selectedRow(0)` is the confirmed row and that `serchYear()` is unchanged. A second test should cancel before any confirmation and expect row 0. The opening comment describes what each button calls, so it should mention the extra step on cancel as well.

@@ -2,9 +2,12 @@
  * Builds the score screen's view tree in one pass and wires it to the screen, which serves as data
  * source and delegate of both the table and the picker. The picker and its two buttons start
  * hidden at the bottom. The navigation bar's clock button, cancel and OK call the screen's
- * showYearPicker, hideDatePicker and getExamScoreByYear.
+ * showYearPicker, hideDatePicker and getExamScoreByYear. Cancel also turns the wheel back to the
+ * year last confirmed, so an abandoned choice is not offered again.
  */
 #include "messages/boxes/ExamScoreViewControllerLayout.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -12,6 +15,27 @@
 #include "platform/ui/Bars.h"
 
 namespace ql {
+
+namespace {
+
+// Selects the row of the school year last confirmed, or the first row while none has been.
+// Selecting in code does not reach the picker's delegate.
+void restoreConfirmedYear(ExamScoreViewController& screen) {
+  const auto& picker = screen.layout()->yearPicker;
+  const auto& years = screen.yearArray();
+  const auto& confirmed = screen.serchYear();
+  int row = 0;
+  if (confirmed) {
+    const auto it = std::find(years.begin(), years.end(), *confirmed);
+    // A year that is not on offer has no row to go back to; the wheel stays where it is.
+    if (it == years.end()) return;
+    row = static_cast<int>(it - years.begin());
+  }
+  // The wheel has no rows until the years are filled in.
+  if (row < picker->numberOfRows(0)) picker->selectRow(row, 0, false);
+}
+
+}  // namespace
 
 ui::View::Ptr ExamScoreViewControllerLayout::m_InitView(
     const std::shared_ptr<ExamScoreViewController>& screen) {
@@ -50,7 +74,10 @@
   }
   pickerViewBarCancelBtn->addTarget<ExamScoreViewController>(
       screen, ui::ControlEvent::TouchUpInside,
-      [](ExamScoreViewController& s, ui::Control&) { s.hideDatePicker(); });
+      [](ExamScoreViewController& s, ui::Control&) {
+        s.hideDatePicker();
+        restoreConfirmedYear(s);
+      });
   pickerViewBarOKBtn->addTarget<ExamScoreViewController>(
       screen, ui::ControlEvent::TouchUpInside,
       [](ExamScoreViewController& s, ui::Control&) { s.getExamScoreByYear(); });
